The customer lookup test covers an employee who may register customers directly, but not one who may edit them directly. Cover F3 with the edit permission granted: the chosen customer's registration should open without the supervisor, so that a needless password request is noticed.

The first part of `IncluirEEditarPedemOFiscalQuandoConfigurado` runs while the employee still holds the permissions, and its opening comment speaks only of registering with F4. Once customer 1011 exists and the list holds eleven codes, the block ends and both permissions are withdrawn. The granted side of `PERMITE_FUNCIONARIO_EDITAR_CLIENTE` is therefore never exercised in that block. If F3 asked for the supervisor even with the permission on, nothing there would notice.

I extend this block instead of writing a separate test, because it already leaves a known customer as the current row. Pressing F3 at that point should open the registration with `FOperacao` equal to `opUpdate`, `FCodigoCliente` equal to 1011 and CLIENTE NOVO in the name field. I store the edit permission as true before the window is created, so the case does not depend on the default of that setting and the lookup works under it from the start. The later withdrawal of both permissions still applies to the next window.

The handler waits for `TfrmCadastroRapidoCliente` specifically. If a supervisor window opened instead, the handler would not match it; the test helper would report a failure after five seconds and close the modal window, so the test would not hang. The handler leaves with Esc, which closes the registration without recording, so the case adds no customer and changes none.

Suppose F3 wrongly asked for the password despite the permission. The present block passes, because it never presses F3. With the new case, `editado` stays empty and its comparison with 1011 fails, in addition to the helper's own failure. With correct behaviour `editado` is 1011, and after Esc the lookup still has 1011 chosen and eleven codes listed. Those last two checks pin down that abandoning an edit neither moves the choice nor alters the number of customers listed.

@@ -381,8 +381,10 @@
 
 TEST_F(ProcuraClienteTest, IncluirEEditarPedemOFiscalQuandoConfigurado)
 {
-    // The employee may register: F4 goes straight to the registration, and the
-    // new customer is the one chosen afterwards.
+    // The employee may register and edit: F4 and F3 go straight to the
+    // registration, and the new customer is the one chosen afterwards. The edit
+    // permission is stored, so that the case does not rest on its default.
+    modulo->Grava(Chaves::Geral::PERMITE_FUNCIONARIO_EDITAR_CLIENTE, true);
     {
         // Kept in a block so that this window is gone before the settings change and the next one
         // is created.
@@ -399,6 +401,21 @@
         EXPECT_EQ(j.ClienteAtual()->COD_CLI, QStringLiteral("1011"));
         // The ten demo customers plus the new one, so the list was read again after the
         // registration closed.
+        EXPECT_EQ(Codigos(j).size(), 11);
+
+        // F3 edits that same customer. A supervisor window here would fail the test, since the
+        // handler waits for the registration alone.
+        QString editado;
+        acoes::QuandoAbrir<TfrmCadastroRapidoCliente>([&](TfrmCadastroRapidoCliente *c) {
+            editado = c->FCodigoCliente;
+            EXPECT_EQ(c->FOperacao, opUpdate);
+            EXPECT_EQ(c->edtNome->text(), QStringLiteral("CLIENTE NOVO"));
+            // Closes without recording: the list and the choice stay as they were.
+            Esc(c->edtNome);
+        });
+        acoes::Tecla(j.edtPesquisa, Qt::Key_F3);
+        EXPECT_EQ(editado, QStringLiteral("1011"));
+        EXPECT_EQ(j.ClienteAtual()->COD_CLI, QStringLiteral("1011"));
         EXPECT_EQ(Codigos(j).size(), 11);
     }
 
